SyntheticMouse keeps its hover state in two places: the code that moves the hover between components, and `leave`, which sends its own `mouseExit` and clears `hovered` itself. A later change to one can easily miss the other, and tests that take the pointer off an overlay would then drift from those that move it. Give the hover one owner, with every delivered event unchanged.

`hoverOver` asks the root for the component under a point and compares it with `hovered`. When the two differ, it sends `mouseExit` to the old component, stores the new one and sends `mouseEnter` to it. `leave` repeats the first half of that by hand: it reads `hovered`, sends `mouseExit` built for the point (-1, -1) and sets `hovered` to null. Both functions therefore encode the same rule, that the exit goes out before `hovered` changes, and nothing keeps them in step.

Leaving the root is just a hover change whose new component is null. `hoverOver` already handles a null result, since it guards the enter with `under != nullptr`. The point that `leave` uses, (-1, -1), lies outside the root's local bounds, and JUCE's `getComponentAt` answers null for a point outside the component it is called on. So `leave` can simply call `hoverOver` with that same point. The alternative is a helper that takes the new component directly, but it would need either another member on the class or a free function that is handed `hovered` and a way to build events. That is more machinery than the duplication it removes.

With `leave` going through it, `hoverOver` deserves a flatter shape. I read `hovered` once into `previous`, return early when it equals `under`, and then let the exit, the assignment and the enter follow at one level. The early return also covers the case where both are null. The comment there has to say that leaving the root takes this path too, because the signature alone does not suggest it.

Take a child at (10, 10) in the root, with the pointer resting on it. Today `leave` sends it one `mouseExit`, whose position in the child's own coordinates is (-11, -11), and `hovered` becomes null. With the shared path, `under` is null and `previous` is the child, so the same exit goes out at the same position, `hovered` becomes null and no enter follows. A second `leave` sends nothing today because `hovered` is already null; afterwards null equals null and the early return sends nothing either. If the hovered component has been deleted, the safe pointer reads as null and the result is again no event.

The key list and sound menu tests call `leave` directly, and neither they nor any other caller needs to change, because the signature and the events stay as they are. A test worth having hovers a child, leaves twice and moves back. It should expect one exit at the position above, no event from the second `leave`, and a fresh enter on the return. One dependency does become explicit: `leave` now relies on (-1, -1) finding no component. That holds whatever size the root has, since its local bounds start at (0, 0), and a short comment beside the call should record it.

@@ -96,19 +96,21 @@
 juce::Component* SyntheticMouse::hoverOver (juce::Point<float> point)
 {
     auto* under = root.getComponentAt (point);
+    auto* previous = hovered.getComponent();
 
     // Exit and enter are sent only when the component under the point changes, so moves within one
-    // component produce neither.
-    if (under != hovered.getComponent())
-    {
-        if (auto* previous = hovered.getComponent())
-            previous->mouseExit (eventFor (*previous, point));
-
-        hovered = under;
-
-        if (under != nullptr)
-            under->mouseEnter (eventFor (*under, point));
-    }
+    // component produce neither. Leaving the root comes through here too: nothing is under the
+    // pointer then, and only the exit is sent.
+    if (under == previous)
+        return under;
+
+    if (previous != nullptr)
+        previous->mouseExit (eventFor (*previous, point));
+
+    hovered = under;
+
+    if (under != nullptr)
+        under->mouseEnter (eventFor (*under, point));
 
     return under;
 }
@@ -125,10 +127,9 @@
 
 void SyntheticMouse::leave()
 {
-    if (auto* previous = hovered.getComponent())
-        previous->mouseExit (eventFor (*previous, { -1.0f, -1.0f }));
-
-    hovered = nullptr;
+    // The root's local bounds start at the origin, so this point is outside them at any size and
+    // has no component under it.
+    hoverOver ({ -1.0f, -1.0f });
 }
 
 juce::Component* SyntheticMouse::press (juce::Point<float> point, juce::ModifierKeys buttons, int clicks)
